`decodeInto` is hard to follow. Hooking up libjpeg's error and source callbacks sits in the same body as the decode itself, nearly every step repeats the `s.d.info` path, and CMYK rows go through a second, equally large buffer before they reach the scaler. Please tidy this so that the function reads as the sequence of decoding steps, and CMYK pictures need one row buffer, as RGB pictures do. This matters because the order of calls around `setjmp` is delicate and should be easy to check. Decoded pixels, refusals and the public functions must stay as they are.

`decodeInto` currently does three jobs in one body. It fills in libjpeg's error, warning and progress callbacks, it fills in the source manager, and then it runs the decode: header, size check, scale choice, row loop, finish. The first two are fixed assignments that never depend on the picture. They take up a dozen lines around the one part that needs care, which is what happens before and after `setjmp`.

The second source of noise is the path `s.d.info`. It appears in almost every statement, sometimes twice or more, as in the comparison of `image_width` and `image_height` with `kLargestSourceSide`. The path says nothing that the reader needs at that point. A local reference named `info`, bound once at the top, leaves the libjpeg field names as the visible part of each line.

The third is the CMYK path. `cmykToRgba` takes a source pointer and a destination pointer, so `Decoding` carries a `converted` vector next to `row`, and `decodeInto` has an extra branch to size it. Both formats take 4 bytes a pixel, however, so the output fits exactly where the input was. The second buffer exists because of the function's signature and not because of the arithmetic.

Converting in place is safe only if no byte is overwritten before its last use, so I check that order. For each pixel the black value is read into `k` first. Each of the three colour bytes is then computed from `k` and from the byte at the same index, and nothing else reads that byte afterwards. The fourth byte becomes 255 last, when `k` already holds what was needed from it. Reading `pixel[3]` again inside the inner loop would still work, but setting it to 255 before the loop would not, so the local `k` stays.

Take an inverted pixel with the bytes 200, 100, 50, 128. Under the present code `k` is 128, and the three products divided by 255 give 100, 50 and 25, written with 255 into `converted`. The new code computes the same values and stores 100, 50, 25, 255 over the original four bytes. A pixel that is not inverted, 55, 155, 205, 127, gives the same four results both ways, because subtracting each byte from 255 yields 200, 100, 50 and 128. The choice between a byte and its complement is written twice today, so I put it in a small lambda that returns `unsigned`, which keeps the multiplication in the same type as before.

The memory effect is small but easy to state. For a CMYK picture whose scaled width is 1000 pixels, the present code holds 4000 bytes in `row` and another 4000 in `converted`. Afterwards it holds the 4000 bytes in `row` alone. An RGB picture of that width uses 3000 bytes in `row` before and after. The saving is not the motive; having one buffer and one sizing statement to reason about is.

Overwriting `row` does not disturb libjpeg. The buffer belongs to us, `jpeg_read_scanlines` fills it afresh on each pass of the loop, and the loop hands the row to the scaler before asking for the next one. `addRow` takes a `const uchar*`, so it receives the converted row just as it receives `converted` now.

For the callbacks I add two helpers, `useErrors` and `useSource`, each placed right after the functions that it installs. I considered constructors on `ErrorJump` and `Source`, but the callbacks cast back to those structs, so the constructors would need forward declarations or definitions further down. Plain functions that take `info` and the struct fit the style of the rest of the code and keep the call order explicit in `decodeInto`.

That order is the part I must not disturb. `useErrors` runs before `setjmp`, as the assignments do now, and `info.err` has to be set before `jpeg_create_decompress` because creation can already report an error through it. The `progress` pointer is different: creation clears the rest of the struct, so setting it inside `useErrors` would lose it, and the scan limit would then silently stop working. It therefore stays in `decodeInto`, directly after creation, along with `max_memory_to_use`, which needs the memory manager that creation sets up. A comment on the helper records the first constraint.

The jump itself needs a second look, because `longjmp` must not skip over frames whose locals have destructors. `setjmp` stays in `decodeInto`, and neither helper has such locals or makes a call that can raise a libjpeg error. The new `info` reference is bound before `setjmp` and cannot be rebound, so it does not fall under the rule about locals changed in between. The path after a jump just returns an empty `Pixels` and does not touch it. The state that owns memory stays in `Decoding`, in the caller's frame.

I also want the refusals unchanged. The check against `kLargestSourceSide` still comes straight after `jpeg_read_header` and before any output size is chosen, and a `jpeg_read_scanlines` result other than 1 still returns null. The scale denominator, the output colour space and the bound on the scaler's output size keep their expressions. The decoder front end calls `decodeJpeg` with its input and target and gets the same `Pixels` back, since that signature is not involved.

Tests should compare decoded pixels and not structure. The most useful case is a small CMYK file with the Adobe marker and one without it, each more than one pixel wide with different inks per pixel, so that a wrong stride or a byte overwritten too early shows up. An ordinary RGB file covers the other branch. A truncated file should still give null, which exercises the source callbacks, the warning handler and the jump together. A file with more than `kMostScans` scans should still be refused, because that proves that the progress pointer is set after creation.

@@ -69,6 +69,16 @@
         fail(cinfo);
 }
 
+// Points libjpeg at the callbacks above; before jpeg_create_decompress, which may already fail.
+void useErrors(jpeg_decompress_struct& info, ErrorJump& errors)
+{
+    info.err = jpeg_std_error(&errors.manager);
+    errors.manager.error_exit = fail;
+    errors.manager.emit_message = warn;
+    errors.manager.output_message = quiet;
+    errors.progress.progress_monitor = countScans;
+}
+
 struct Decompress {
     jpeg_decompress_struct info{};
     ~Decompress() { jpeg_destroy_decompress(&info); }
@@ -84,14 +94,15 @@
     return 1;
 }
 
-// CMYK pictures (from print work) to RGBA; Adobe's files store the inks inverted.
-void cmykToRgba(const uchar* cmyk, uchar* rgba, int width, bool inverted)
-{
-    for (int x = 0; x < width; ++x, cmyk += 4, rgba += 4) {
-        const unsigned k = inverted ? cmyk[3] : 255u - cmyk[3];
+// A row of CMYK (from print work) to RGBA, in place; Adobe's files store the inks inverted.
+void cmykToRgba(uchar* pixel, int width, bool inverted)
+{
+    const auto light = [inverted](uchar ink) { return inverted ? unsigned(ink) : 255u - ink; };
+    for (int x = 0; x < width; ++x, pixel += 4) {
+        const unsigned k = light(pixel[3]);
         for (int c = 0; c < 3; ++c)
-            rgba[c] = uchar((inverted ? cmyk[c] : 255u - cmyk[c]) * k / 255);
-        rgba[3] = 255;
+            pixel[c] = uchar(light(pixel[c]) * k / 255);
+        pixel[3] = 255;
     }
 }
 
@@ -149,6 +160,18 @@
 
 void endSource(j_decompress_ptr) {}
 
+// Has libjpeg read `input` through `source`.
+void useSource(jpeg_decompress_struct& info, Source& source, PictureInput& input)
+{
+    source.input = &input;
+    source.manager.init_source = startSource;
+    source.manager.fill_input_buffer = fillSource;
+    source.manager.skip_input_data = skipSource;
+    source.manager.resync_to_restart = jpeg_resync_to_restart;
+    source.manager.term_source = endSource;
+    info.src = &source.manager;
+}
+
 // Everything whose state changes while libjpeg decodes. It lives in the caller's frame: after a
 // jump back to setjmp, the locals of the frame that called it and changed since are indeterminate.
 struct Decoding {
@@ -157,55 +180,43 @@
     Decompress d;
     std::optional<AreaScaler> scaler;
     std::vector<uchar> row;
-    std::vector<uchar> converted;
 };
 
 // Null when libjpeg fails; the jump lands here, and the caller's frame then frees `s` as usual.
 Pixels decodeInto(Decoding& s, PictureInput& input, QSize target)
 {
-    s.d.info.err = jpeg_std_error(&s.errors.manager);
-    s.errors.manager.error_exit = fail;
-    s.errors.manager.emit_message = warn;
-    s.errors.manager.output_message = quiet;
-    s.errors.progress.progress_monitor = countScans;
+    jpeg_decompress_struct& info = s.d.info;
+    useErrors(info, s.errors);
     if (setjmp(s.errors.jump))
         return {};
-    jpeg_create_decompress(&s.d.info);
-    s.d.info.progress = &s.errors.progress;
-    s.d.info.mem->max_memory_to_use = long(kLargestDecodeBytes);
-    s.source.input = &input;
-    s.source.manager.init_source = startSource;
-    s.source.manager.fill_input_buffer = fillSource;
-    s.source.manager.skip_input_data = skipSource;
-    s.source.manager.resync_to_restart = jpeg_resync_to_restart;
-    s.source.manager.term_source = endSource;
-    s.d.info.src = &s.source.manager;
-    jpeg_read_header(&s.d.info, TRUE);
-    if (s.d.info.image_width > unsigned(kLargestSourceSide) || s.d.info.image_height > unsigned(kLargestSourceSide))
+    jpeg_create_decompress(&info);
+    info.progress = &s.errors.progress;
+    info.mem->max_memory_to_use = long(kLargestDecodeBytes);
+    useSource(info, s.source, input);
+    jpeg_read_header(&info, TRUE);
+    if (info.image_width > unsigned(kLargestSourceSide) || info.image_height > unsigned(kLargestSourceSide))
         return {};
-    const QSize out = decodedSize(QSize(int(s.d.info.image_width), int(s.d.info.image_height)), target);
-    s.d.info.scale_num = 1;
-    s.d.info.scale_denom = unsigned(scaleDenominator(s.d.info, out));
-    const bool cmyk = s.d.info.jpeg_color_space == JCS_CMYK || s.d.info.jpeg_color_space == JCS_YCCK;
-    s.d.info.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
-    jpeg_start_decompress(&s.d.info);
-    const QSize scaled(int(s.d.info.output_width), int(s.d.info.output_height));
+    const QSize out = decodedSize(QSize(int(info.image_width), int(info.image_height)), target);
+    info.scale_num = 1;
+    info.scale_denom = unsigned(scaleDenominator(info, out));
+    const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+    info.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
+    jpeg_start_decompress(&info);
+    const QSize scaled(int(info.output_width), int(info.output_height));
     s.scaler.emplace(scaled, out.boundedTo(scaled), AreaScaler::Order::Rgba);
     s.row.resize(size_t(scaled.width()) * (cmyk ? 4 : 3));
-    if (cmyk)
-        s.converted.resize(size_t(scaled.width()) * 4);
-    while (s.d.info.output_scanline < s.d.info.output_height) {
+    while (info.output_scanline < info.output_height) {
         JSAMPROW rows[] = {s.row.data()};
-        if (jpeg_read_scanlines(&s.d.info, rows, 1) != 1)
+        if (jpeg_read_scanlines(&info, rows, 1) != 1)
             return {};
         if (cmyk) {
-            cmykToRgba(s.row.data(), s.converted.data(), scaled.width(), s.d.info.saw_Adobe_marker);
-            s.scaler->addRow(s.converted.data());
+            cmykToRgba(s.row.data(), scaled.width(), info.saw_Adobe_marker);
+            s.scaler->addRow(s.row.data());
         } else {
             s.scaler->addOpaqueRow(s.row.data());
         }
     }
-    jpeg_finish_decompress(&s.d.info);
+    jpeg_finish_decompress(&info);
     return s.scaler->take();
 }
 
